The server tests say too little about a service keys file that an operator edits by hand. A refused file is only checked for not quoting one particular signing key, so a message that repeats a wrong game id would pass. Values one character too long or too short, a wrong customer service id and a JSON text that is cut off are not tried. Please cover these, check that a refusal gives a one-line reason and leaves the file as written, and check that a complete set is used as written and that all added keys are saved.

The keys file is meant to be edited by an operator, so its likely faults are typing errors: a digit too many, a capital letter, a lost closing brace. The service promises either usable keys or a one-line reason that never gives a key away. The tests should hold it to that promise for each of these faults, and at present they do so only in part.

The main gap is in KeysOfTheWrongFormAreRefusedWithoutShowingThem. Its loop writes five texts in turn, and after each one it checks that the problem text does not contain "short-key". That string occurs only in the first text. For the other four the check is nearly empty, because the file that held "short-key" has already been replaced.

Take the text with game_id "0123456789A". Suppose load_or_create_keys answered that game_id "0123456789A" has the wrong form. Under the present lines, find("short-key") gives npos and the test passes, although the message quotes the value. Once the search uses the value that belongs to the text, find returns a position inside the message and the expectation fails, which is what the comment above it asks for.

So each case has to carry its own value next to its text. I considered searching every message for a list of all the values, but pairing them is easier to read and makes a failure point at one case. The text "not json" has no value of its own. I pair it with "short-key", so the check it gets today stays exactly as it is.

The second gap is the choice of wrong values. "short-key" has nine characters, far from the required 15, so a check that merely asked for ten or more characters would still refuse it. "Operator-Key-1" with 14 characters and "Operator-Key-016" with 16 sit directly on either side of the limit. An implementation that tests only a minimum length would accept the second one, and the present cases would not notice.

The same reasoning applies to the ids of 11 hex digits. The present cases try one upper-case letter in game_id and a number in config_key. I add a config_key of ten digits, a game_id of twelve, and a cs_game_id of the right length that ends in g. The upper-case cs_game_id stands beside a correct game_id, which shows that one good key does not excuse a bad one.

I choose the new id values with some care. A helpful message might list the allowed digits as a run from 0 to f, and a search for "0123456789" would then fail although no key had been quoted. Values such as "a1b2c3d4e5" do not occur in such a list, so the search finds only a real quotation.

A file that was cut off is a different fault from "not json", since it begins as a proper object. I use a signing key of the correct form and leave out the closing brace, so the only reason to refuse it is the syntax. Here too the value must not appear in the message. I stop the text after the closing quote, because the case is about an incomplete object and not about an unfinished string.

What a refusal leaves behind matters as well. The service either completes the file and saves it or returns a reason, so a refused file should still hold what the operator typed. If it were overwritten, a single wrong digit would cost the operator the other values. Comparing read_file with the text that was written pins this down. I leave the file mode out of this check, because the contract does not clearly say what happens to the mode on a refusal.

The reason itself deserves two small checks: it is not empty, and it contains no line break. Both follow from the description of the result as a one-line reason. I do not compare the exact wording, because a test that copies the message would break at every rephrasing without protecting anything an operator relies on.

On the accepting side, AnOperatorsValuesAreKeptAndMissingOnesAdded writes only the signing key and the ranking key, so three ids have to be generated. Of these it looks only at game_id, and for its form only at its size, so an id of eleven capitals would pass. I check the form of all three ids. After the second load I compare all three with the first load, and I also check that the operator's own two values survive the save.

The form check already exists as a local regular expression in the first-run test. Writing the pattern a second time would let the two drift apart, so I move it into a small helper, is_hex11, and use it in both tests. It still uses regex_match, which has to cover the whole value, so the old size check of 11 is contained in it and nothing becomes weaker.

Finally, refusing wrong values says little unless a complete set of right ones is accepted. A new test gives all five members, with three different ids so that a mix-up between them would show, and expects each one back unchanged. It relies on the file using the member name cs_game_id. That is probably right, since the other four members are named like their fields in ServiceKeys, but it should be confirmed when the tests are run. The service's own code needs no change for any of this.

@@ -29,6 +29,13 @@
     return text.str();
 }
 
+// The form of game_id, config_key and cs_game_id. regex_match has to cover the whole value, so this
+// means exactly 11 digits in lower case.
+bool is_hex11(const std::string& value) {
+    static const std::regex hex11("[0-9a-f]{11}");
+    return std::regex_match(value, hex11);
+}
+
 // Loading gives either the keys or a text naming the problem. On a problem the text is reported
 // first; then std::get throws, which ends the test instead of letting it run on empty keys.
 server::ServiceKeys keys_of(const std::filesystem::path& dir) {
@@ -41,11 +48,9 @@
     TempFolder folder;
     server::ServiceKeys first = keys_of(folder.path());
     EXPECT_EQ(mode_of(folder.path() / server::kServiceKeysFile), 0600);
-    // regex_match has to cover the whole value, so this means exactly 11 digits in lower case.
-    const std::regex hex11("[0-9a-f]{11}");
-    EXPECT_TRUE(std::regex_match(first.game_id, hex11));
-    EXPECT_TRUE(std::regex_match(first.config_key, hex11));
-    EXPECT_TRUE(std::regex_match(first.cs_game_id, hex11));
+    EXPECT_TRUE(is_hex11(first.game_id));
+    EXPECT_TRUE(is_hex11(first.config_key));
+    EXPECT_TRUE(is_hex11(first.cs_game_id));
     EXPECT_EQ(first.rank_signing_key.size(), 15u);
     EXPECT_EQ(first.rank_game_key, "lt_dashorbit");
 
@@ -60,6 +65,20 @@
     EXPECT_NE(keys_of(other.path()).rank_signing_key, first.rank_signing_key) << "never a built-in key";
 }
 
+TEST(ServerKeys, ACompleteSetOfAnOperatorsKeysIsUsedAsWritten) {
+    TempFolder folder;
+    // Three different ids, so that a mix-up between them would show.
+    std::ofstream(folder.path() / server::kServiceKeysFile)
+        << R"({"game_id": "0123456789a", "config_key": "abcdef01234", "cs_game_id": "56789abcdef",)"
+        << R"( "rank_game_key": "lt_other", "rank_signing_key": "Operator-Key-15"})";
+    server::ServiceKeys keys = keys_of(folder.path());
+    EXPECT_EQ(keys.game_id, "0123456789a");
+    EXPECT_EQ(keys.config_key, "abcdef01234");
+    EXPECT_EQ(keys.cs_game_id, "56789abcdef");
+    EXPECT_EQ(keys.rank_game_key, "lt_other");
+    EXPECT_EQ(keys.rank_signing_key, "Operator-Key-15");
+}
+
 TEST(ServerKeys, AnOperatorsValuesAreKeptAndMissingOnesAdded) {
     TempFolder folder;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -70,31 +89,57 @@
     server::ServiceKeys keys = keys_of(folder.path());
     EXPECT_EQ(keys.rank_signing_key, "Operator-Key-15");
     EXPECT_EQ(keys.rank_game_key, "lt_other");
-    EXPECT_EQ(keys.game_id.size(), 11u);
+    EXPECT_TRUE(is_hex11(keys.game_id));
+    EXPECT_TRUE(is_hex11(keys.config_key));
+    EXPECT_TRUE(is_hex11(keys.cs_game_id));
     EXPECT_EQ(mode_of(folder.path() / server::kServiceKeysFile), 0600) << "a file others could read is made private";
-    // Had the added game_id lived only in memory, this second load would generate a different one.
-    EXPECT_EQ(keys_of(folder.path()).game_id, keys.game_id) << "the added ones were saved";
+    // Had an added key lived only in memory, this second load would generate a different one.
+    server::ServiceKeys again = keys_of(folder.path());
+    EXPECT_EQ(again.game_id, keys.game_id) << "the added ones were saved";
+    EXPECT_EQ(again.config_key, keys.config_key) << "the added ones were saved";
+    EXPECT_EQ(again.cs_game_id, keys.cs_game_id) << "the added ones were saved";
+    EXPECT_EQ(again.rank_signing_key, "Operator-Key-15") << "saving keeps the operator's own";
+    EXPECT_EQ(again.rank_game_key, "lt_other") << "saving keeps the operator's own";
 }
 
 TEST(ServerKeys, KeysOfTheWrongFormAreRefusedWithoutShowingThem) {
     TempFolder folder;
-    // Each text breaks one rule: a signing key that is too short, an upper-case A among 11 digits,
-    // a number where a text is needed, a value with an &, and a file that is not JSON.
-    const char* cases[] = {
-        R"({"rank_signing_key": "short-key"})",
-        R"({"game_id": "0123456789A"})",
-        R"({"config_key": 12345678901})",
-        R"({"rank_game_key": "has&amp"})",
-        "not json",
+    // Each text breaks one rule and comes with the value that the problem text must not quote.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // A signing key has 15 characters: far too few, one too few, one too many.
+        {R"({"rank_signing_key": "short-key"})", "short-key"},
+        {R"({"rank_signing_key": "Operator-Key-1"})", "Operator-Key-1"},
+        {R"({"rank_signing_key": "Operator-Key-016"})", "Operator-Key-016"},
+        // The ids have 11 lower-case hex digits: upper case, 10 digits, 12 digits, a g, a number.
+        {R"({"game_id": "0123456789A"})", "0123456789A"},
+        {R"({"config_key": "a1b2c3d4e5"})", "a1b2c3d4e5"},
+        {R"({"game_id": "a1b2c3d4e5f6"})", "a1b2c3d4e5f6"},
+        {R"({"cs_game_id": "a1b2c3d4e5g"})", "a1b2c3d4e5g"},
+        {R"({"config_key": 12345678901})", "12345678901"},
+        // A correct key beside it does not excuse a wrong one.
+        {R"({"game_id": "0123456789a", "cs_game_id": "A1B2C3D4E5F"})", "A1B2C3D4E5F"},
+        {R"({"rank_game_key": "has&amp"})", "has&amp"},
+        // The closing brace is missing.
+        {R"({"rank_signing_key": "Operator-Key-15")", "Operator-Key-15"},
+        // No value of its own, so it is paired with the one of the first case.
+        {"not json", "short-key"},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, value] : cases) {
         // Opening the stream truncates the file, so each case replaces the one before.
         std::ofstream(folder.path() / server::kServiceKeysFile) << text;
         auto loaded = server::load_or_create_keys(folder.path());
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << text;
         // The problem text may name the key but must not quote its value, as it can end up on a
         // terminal or in a log.
-        EXPECT_EQ(std::get<std::string>(loaded).find("short-key"), std::string::npos);
+        const std::string& problem = std::get<std::string>(loaded);
+        EXPECT_EQ(problem.find(value), std::string::npos) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "the reason is one line: " << text;
+        // One typing error must not cost the operator the rest of the file.
+        EXPECT_EQ(read_file(folder.path() / server::kServiceKeysFile), text) << "a refused file stays as written";
     }
 }
 
